The float images the fuzzer fills hold either raw bits or nothing but special values such as NaN, infinity and 1e30. Neither resembles a real picture, so samples around 0 to 1 are rare, and the arithmetic that effects apply to normal colour is hardly exercised. Float images should also come filled with ordinary picture values, a little below 0 and above 1 included, and sometimes with such values interspersed with a few special ones. The raw and all-special fills should remain available, other depths should fill as they do today, and filling should consume as much input as before.

fillImage currently has two ways to fill a float image. It reads one extra byte and looks at bit 0. When the bit is set, each sample comes from specialFloat, and when it is clear, the 32-bit generator state is copied in as the sample's bits. Bits 1 to 7 of that byte are read and then ignored.

Neither fill looks like a picture. A uniformly random bit pattern has a uniformly random exponent, so a value from 1/128 up to 1 needs a positive sign and one of 7 exponents out of 256, which is about 1.4% of samples. Most of the others are enormous, tiny or negative. The special fill has no ordinary neighbours at all, so a NaN in one channel never sits beside plain colour in the others except where the table's own few moderate constants happen to land. A kernel that clamps, scales or blends normal colour therefore does most of its work on inputs that saturate or vanish.

I want two further fills: ordinary values, and ordinary values with occasional special ones. The unused bit 1 of the same byte is the natural place for the choice. Reading a second byte would shift every later decision in the input, so a saved input that fills a float image would turn into a quite different run. With two bits, 0 remains raw and 1 remains special, while 2 becomes ordinary and 3 becomes mixed. FuzzInput yields zero past its end, so an exhausted input still gives the raw fill.

That choice does have a cost. An input whose byte has bit 1 set gets different pixels from now on, and with random bytes raw and special each drop from half of the float images to a quarter. I accept that, because the number of bytes consumed is unchanged and the rest of such an input is still read from the same positions. No sample value becomes possible that raw bits could not already form, so the checks made on renders should need no new allowance.

For ordinary values I take the low 16 bits of the state, divide by 65536, multiply by 1.5 and subtract 0.25. The result runs from -0.25 to just under 1.25, so a third of the samples fall outside 0 to 1 and the clamping paths get used too. A float represents every step of this calculation exactly, so the same seed gives the same picture on each platform.

The mixed fill needs care over which bits decide. Testing the low three bits for zero would leave only even states for specialFloat, and since its table has 14 entries, the remainder would then be even and half of the table could never appear. I use the top three bits instead. Roughly one sample in eight becomes special, every remainder stays reachable, and the ordinary samples keep their full range because their value depends on the low 16 bits alone. In an RGBA image about 59% of pixels have no special sample.

Two states show the difference. Take the state 0x80008000 with the byte 2. Today the bits are copied and form a negative denormal of about -4.6e-41, whereas the ordinary fill gives 0.5. Now take the state 0x80000000 with the byte 3. Today specialFloat gets remainder 2 and returns 1.0f, whereas the mixed fill sees non-zero top bits and gives -0.25. The state 16 with the byte 3 has zero top bits, so it gives 1.0f both before and after.

The raw path keeps copying the state with memcpy instead of passing it through a float, so its bit patterns are preserved. Images of other depths read no extra byte and are always raw. A test should pin down that the bytes 0 and 1 give the same pixels as today, that the byte 2 keeps every sample at or above -0.25 and below 1.25, and that the byte 3 on a large enough image yields both kinds. The comment on fillImage's declaration mentions only raw bytes and special values, so it should be broadened separately.

@@ -3,8 +3,9 @@
  * out again as plain bytes. maskSpecFrom and imageSpecLike start from a full imageSpecFrom draw
  * and then override some fields, so all three give the same spread of bounds and row layouts.
  * Filling and copying both go through HostImage::pixel, which keeps them independent of how rows
- * are laid out. Two predicates sort formats, one for masks and one for the plug-ins' declared
- * formats.
+ * are laid out. A float image is filled with raw bits, special values, ordinary picture values or
+ * a mix of the last two. Two predicates sort formats, one for masks and one for the plug-ins'
+ * declared formats.
  */
 #include "OfxImages.h"
 
@@ -48,6 +49,31 @@
                             std::numeric_limits<float>::max()};
     // Any 32-bit pick is valid, as the remainder wraps it into the table: 16 % 14 = 2 gives 1.0f.
     return values[pick % (sizeof values / sizeof values[0])];
+}
+
+// What the samples of one float image are made of.
+enum class FloatFill { Raw, Special, Ordinary, Mixed };
+
+FloatFill floatFillFrom(FuzzInput& in) {
+    // Bits 0 and 1 choose, the others are ignored. An input at its end yields zero, hence Raw.
+    const FloatFill fills[] = {FloatFill::Raw, FloatFill::Special, FloatFill::Ordinary,
+                               FloatFill::Mixed};
+    return fills[in.u8() & 3];
+}
+
+// A value as pictures hold them, from -0.25 to just under 1.25: a third lie outside 0 to 1. Only
+// the low 16 bits count, and every step is exact in a float: 0x8000 gives 0.5f.
+float ordinaryFloat(std::uint32_t pick) {
+    return static_cast<float>(pick & 0xFFFF) / 65536.0f * 1.5f - 0.25f;
+}
+
+// The sample for a state of the generator, for any fill but Raw.
+float floatSample(FloatFill fill, std::uint32_t state) {
+    // A mixed image has about one special value in eight. The top bits decide, because low ones
+    // would also restrict the remainder specialFloat takes, and with it the values that appear.
+    const bool special =
+        fill == FloatFill::Special || (fill == FloatFill::Mixed && (state >> 29) == 0);
+    return special ? specialFloat(state) : ordinaryFloat(state);
 }
 
 }  // namespace
@@ -107,9 +133,9 @@
     // The shifts and xors below would turn a zero state into zero for ever, so the lowest bit is
     // forced on. Seeds 6 and 7 therefore fill an image alike.
     std::uint32_t state = in.u32() | 1;
-    // The extra byte is read only for float images, since the right side is not evaluated for
-    // other depths.
-    const bool special = image.spec().depth == kOfxBitDepthFloat && (in.u8() & 1);
+    // The extra byte is read only for float images; other depths always take raw bits.
+    const FloatFill fill =
+        image.spec().depth == kOfxBitDepthFloat ? floatFillFrom(in) : FloatFill::Raw;
     const OfxRectI& b = image.bounds();
     for (int y = b.y1; y < b.y2; ++y) {
         for (int x = b.x1; x < b.x2; ++x) {
@@ -120,8 +146,8 @@
                 state ^= state << 13;
                 state ^= state >> 17;
                 state ^= state << 5;
-                if (special) {
-                    const float value = specialFloat(state);
+                if (fill != FloatFill::Raw) {
+                    const float value = floatSample(fill, state);
                     std::memcpy(pixel + i, &value, sizeof value);
                 } else {
                     // On a float image raw bits can form NaNs and denormals as well. memcpy keeps
